"Refresh all library items?" gives no honest account of what it does. Items whose document cannot be read are skipped silently, and "Update completed" appears even when nothing was rewritten. A library file that cannot be written produces one error box per readable item, and a locked library is announced once per readable item, after the question. The run also shows no progress.

Please make the refresh check the lock before asking, show progress, give up on a library after its first failed write, and close with a report naming the items left out. Long lists may be shortened. A fully successful run should still end with "Update completed".

RefreshAllLibraryItemsCommand asks one question, walks every item of AllLibraries, reads each document silently and hands it to UpdateLibraryItem with `ask` false. The result of UpdateLibraryItem is ignored, and a null document is simply passed over. Whatever happened in the loop, the command ends with ShowLibraryInfo("Update completed"). The user therefore cannot tell a clean run from one in which no item was rewritten.

The silence is not the only problem, because the same loop is also too noisy in two cases. IsLibraryLocked shows a notice each time it answers true, and UpdateLibraryItem tests the lock itself. The refresh does not test the lock before its question, so a locked library leads to a question, then a notice for every readable item, and finally the claim that the update is completed.

A failed write behaves in a similar way. RunLibraryFileChange reports each failure, and ReplaceLibraryRecord checks the file against the library before it changes anything. When the file is read-only or no longer matches its index, the next item of that library almost certainly fails for the same reason. Take a library with three items, A, B and C, whose file can be read but not written. Today that gives three error boxes, all ending in "Update cancelled.", and then "Update completed".

With the new lines, the same library gives one error box, for A, which says that the rest of that library is not refreshed. B and C are not attempted. If it is the only library, the closing report then reads "Update not completed. Items refreshed: 0 of 3. The others keep their present record." and names A, B and C under the heading about a failed write. That is two boxes instead of four, and the last one is true.

The statement that the others keep their record is safe. The library file functions promise that neither the file nor the library changes on failure, and an item that cannot be read is never written at all. I stop only the library in which the write failed and go on with the next one, since each library has its own file. Stopping the whole run would punish libraries that are perfectly healthy.

A failed read is different, so I do not stop there. One damaged document record says little about its neighbours, and the present loop already continues past it. Suppose a library holds ten items and the fourth cannot be read. Today nine are rewritten and the fourth is never mentioned. Afterwards nine are still rewritten, and the report says "Items refreshed: 9 of 10." and names the fourth item with its library.

I considered keeping UpdateLibraryItem as the worker and only looking at its result. That would be enough for counting, but its failure text "Update cancelled." is wrong for a run that carries on with other libraries, and it would test the lock again for each item. Its signature is also used by the library form, the item popup and the price update form, so I do not want another parameter on it. Instead I move the part that follows the question into a local function, ReplaceItemRecord, which takes the closing words of the failure report.

UpdateLibraryItem passes "Update cancelled." to that function, so its callers get the same report, the same result and the same success message as now. The order inside also stays: the record bytes and the symbol name are taken first, the file is changed under the wait cursor, and only then are the thumbnail and any other cached document dropped and ItemRewritten called. The comparison that keeps the document when the caller passed the cached one moves along unchanged.

For the closing message I choose ReportLibraryError when anything was left out. ShowLibraryInfo is silent while information messages are switched off, and an incomplete refresh should not depend on that option. A run without losses keeps ShowLibraryInfo("Update completed") word for word, and this includes the case of no items at all.

The report needs a bound, because MaxLibraries is 128 and MaxLibraryItems is 100, and a message box with thousands of lines is useless. Each paragraph names at most 8 items and then gives the number of the rest, so 12 unreadable items become 8 names and "and 4 more". Several items may share the name "(Untitled)", so each label also carries the title of its library, or the file name when the title is empty. Names go through DoubleAmpersands, as the update question already does with the item name, so that an "&" is shown literally.

The run can be long, since every rewrite replaces a whole library file. The progress functions are already available through the included progress header, so I wrap BeginProgress and EndProgress in a small scope class that also holds the hour-glass. Being a scope, it is closed when an exception passes, and it ends before the closing report is shown, because the run lives in a function of its own.

The progress position is a 16-bit value, so I limit both the maximum and the position to INT16_MAX. I also pass at least 1 as the maximum, because a display that computes a percentage could stumble over 0 when there are no items. The position is derived from the outcome: refreshed, unreadable and left-out items together are the items dealt with so far. When a library is given up, its remaining items are counted at once, and the display moves on accordingly without any separate bookkeeping.

Testing the lock before the question is a visible change of order: a locked refresh now shows a single notice and asks nothing. This matches AddCircuitToLibraryCommand, whose comment says that the lock is checked before any dialog opens. The test is made once for the run, which is sufficient as long as the lock cannot be set while the command is working. The installed hook probably does not let the user reach that setting during the progress display, but this still has to be checked.

Tests should pin down five cases: a clean run still ends with "Update completed"; a locked run shows one notice and no question; one unreadable item among several is named while the others are rewritten; a library that cannot be written gives one failure report while a second library is still refreshed; and more than 8 unreadable items give the shortened list. A direct UpdateLibraryItem that fails should also still report "Update cancelled." and leave the caches alone, since its body now goes through the shared function.

@@ -1,5 +1,5 @@
 // The manager's commands on library items: add, copy, update, delete, properties, pads and the
-// refresh of every item.
+// refresh of every item with its progress display and closing report.
 #include "framework/app/afx_hook.h"
 #include "framework/app/menu_text.h"
 #include "framework/app/progress.h"
@@ -12,6 +12,9 @@
 #include "library/manager/library_manager.h"
 #include "library/manager/library_messages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tsx {
 
 namespace {
@@ -22,6 +25,56 @@
 {
   return std::string(what) + ": This library already contains the maximum number of items (" +
          std::to_string(items) + ")";
+}
+
+// The most items that one paragraph of the refresh report names.
+constexpr size_t MaxReportedItems = 8;
+
+// What a refresh did with the items it has dealt with; each of them counts in one place only.
+struct TRefreshOutcome
+{
+  size_t refreshed = 0;
+  // Labels of the items whose document could not be read.
+  std::vector<std::string> unreadable;
+  // Labels of the items from a library's first failed write to the end of that library.
+  std::vector<std::string> unwritten;
+
+  size_t Handled() const { return refreshed + unreadable.size() + unwritten.size(); }
+  bool Complete() const { return unreadable.empty() && unwritten.empty(); }
+};
+
+// The library's title, or its file name when it has none, as a message box shows it literally.
+std::string LibraryLabel(const TAfxLibrary& library)
+{
+  return DoubleAmpersands(library.Title.empty() ? library.FileName() : library.Title);
+}
+
+// Names the library too, as many items may be called "(Untitled)".
+std::string ItemLabel(const TAfxLibrary& library, const TAfxLibraryItem& item)
+{
+  return "'" + DoubleAmpersands(item.Name) + "' in " + LibraryLabel(library);
+}
+
+// The heading with one line per item below it; empty without items. Of 12 items the first 8 are
+// named and the last line reads "and 4 more".
+std::string ReportParagraph(const std::string& heading, const std::vector<std::string>& items)
+{
+  if (items.empty()) return std::string();
+  std::string text = "\n\n" + heading;
+  const size_t listed = std::min(items.size(), MaxReportedItems);
+  for (size_t i = 0; i < listed; ++i) text += "\n    " + items[i];
+  if (listed < items.size())
+    text += "\n    and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// The closing report of a refresh that left items out.
+std::string RefreshReport(const TRefreshOutcome& outcome)
+{
+  return "Update not completed. Items refreshed: " + std::to_string(outcome.refreshed) + " of " +
+         std::to_string(outcome.Handled()) + ". The others keep their present record." +
+         ReportParagraph("Could not be read:", outcome.unreadable) +
+         ReportParagraph("Left out after a failed write to their library:", outcome.unwritten);
 }
 
 // Whether the active view's selection is part of its page, not all of it.
@@ -35,6 +88,35 @@
   // 10 out of 10 is not.
   return page && view->Selection.size() < page->Objects.size();
 }
+
+// Brackets a run over many items with the hour-glass and the progress display. Both go away also
+// when an exception passes.
+class TItemProgressScope
+{
+public:
+  TItemProgressScope(const std::string& text, size_t items)
+  {
+    BeginProgress(text);
+    // Never 0, so that a display may divide by it.
+    SetProgressMax(int16_t(std::max(size_t(1), std::min(items, MaxPosition))));
+  }
+  ~TItemProgressScope() { EndProgress(); }
+  TItemProgressScope(const TItemProgressScope&) = delete;
+  TItemProgressScope& operator=(const TItemProgressScope&) = delete;
+
+  // `handled` is the number of items dealt with so far.
+  void Show(size_t handled, const std::string& text)
+  {
+    const size_t position = handled < MaxPosition ? handled : size_t(MaxPosition);
+    SetProgressTextAndPos(int16_t(position), text);
+  }
+
+private:
+  // The progress display counts in 16 bits.
+  enum : size_t { MaxPositionValue = INT16_MAX };
+  const size_t MaxPosition = MaxPositionValue;
+  TWaitCursorScope Wait;
+};
 
 // Writes the document as a new item (before `insertBefore`, or at the end); nil after a report.
 TAfxLibraryItem* WriteNewItem(TAfxDocument& document, TAfxLibraryItem* insertBefore,
@@ -59,6 +141,66 @@
     ShowStatusText("");
   }
   return made;
+}
+
+// Writes the document over the item's record and lets go of what was cached from the old one.
+// Answers false after a report, which `cancelled` completes; the caches are then untouched. The
+// lock is the caller's to check.
+bool ReplaceItemRecord(TAfxDocument& document, TAfxLibraryItem& item, const std::string& cancelled)
+{
+  const std::vector<uint8_t> record = DocumentRecordBytes(document);
+  const std::string symbol = DocumentSymbolName(document);
+  TAfxLibrary& library = *item.Library;
+  {
+    TWaitCursorScope wait;
+    if (!RunLibraryFileChange(library, cancelled,
+                              [&] { ReplaceLibraryRecord(library, item, record, symbol); }))
+      return false;
+  }
+  // The document may be the cached one: it is released only after its record was taken.
+  item.Thumbnail.reset();
+  // Another cached document no longer matches the record and is dropped. If the caller passed the
+  // cached document itself, it holds what was just written and is still in use, so it is kept.
+  if (item.Document.get() != &document) item.Document.reset();
+  PartsBinViews().ItemRewritten(item);
+  return true;
+}
+
+// Rewrites the library's items from their own documents. An unreadable item is passed over, but
+// the first failed write ends the library: its other items would fail for the same reason, each
+// with a report of its own.
+void RefreshItemsOfLibrary(TAfxLibrary& library, TItemProgressScope& progress,
+                           TRefreshOutcome& outcome)
+{
+  const std::string cancelled = "The rest of library '" + LibraryLabel(library) +
+                                "' is not refreshed.";
+  for (size_t i = 0; i < library.Items.size(); ++i) {
+    TAfxLibraryItem& item = *library.Items[i];
+    progress.Show(outcome.Handled(), "Refreshing library item " + item.Name + "...");
+    std::unique_ptr<TAfxDocument> document = ReadLibraryItemDocument(item, "item", true);
+    if (!document) {
+      outcome.unreadable.push_back(ItemLabel(library, item));
+      continue;
+    }
+    if (!ReplaceItemRecord(*document, item, cancelled)) {
+      for (size_t rest = i; rest < library.Items.size(); ++rest)
+        outcome.unwritten.push_back(ItemLabel(library, *library.Items[rest]));
+      return;
+    }
+    ++outcome.refreshed;
+  }
+}
+
+// The progress display is gone when this returns, so the caller's report does not cover it.
+TRefreshOutcome RefreshItemsOfAllLibraries()
+{
+  size_t total = 0;
+  for (const auto& library : LibraryState().AllLibraries) total += library->Items.size();
+  TRefreshOutcome outcome;
+  TItemProgressScope progress("Refreshing library items...", total);
+  for (const auto& library : LibraryState().AllLibraries)
+    RefreshItemsOfLibrary(*library, progress, outcome);
+  return outcome;
 }
 
 } // namespace
@@ -179,22 +321,7 @@
                              "' with the currently active circuit?",
                          mbYes | mbNo | mbHelp, UpdateItemHelp) != mrYes)
     return false;
-  const std::vector<uint8_t> record = DocumentRecordBytes(*document);
-  const std::string symbol = DocumentSymbolName(*document);
-  TAfxLibrary& library = *item->Library;
-  bool done = false;
-  {
-    TWaitCursorScope wait;
-    done = RunLibraryFileChange(library, "Update cancelled.",
-                                [&] { ReplaceLibraryRecord(library, *item, record, symbol); });
-  }
-  if (!done) return false;
-  // The document may be the cached one: it is released only after its record was taken.
-  item->Thumbnail.reset();
-  // Another cached document no longer matches the record and is dropped. If the caller passed the
-  // cached document itself, it holds what was just written and is still in use, so it is kept.
-  if (item->Document.get() != document) item->Document.reset();
-  PartsBinViews().ItemRewritten(*item);
+  if (!ReplaceItemRecord(*document, *item, "Update cancelled.")) return false;
   if (ask) ShowLibraryInfo("Item successfully updated in library");
   return true;
 }
@@ -274,19 +401,17 @@
 }
 
 // Reads each item's document from its library file and writes it back as a new record, after one
-// question for the whole run.
+// check of the lock and one question for the whole run. Items left out keep their present record
+// and are named at the end, also when information messages are off.
 void RefreshAllLibraryItemsCommand()
 {
+  if (IsLibraryLocked()) return;
   if (AskLibraryQuestion("Refresh all library items?", mbYes | mbNo, 0) != mrYes) return;
-  for (const auto& library : LibraryState().AllLibraries) {
-    for (size_t i = 0; i < library->Items.size(); ++i) {
-      TAfxLibraryItem* item = library->Items[i].get();
-      std::unique_ptr<TAfxDocument> document = ReadLibraryItemDocument(*item, "item", true);
-      // An item that cannot be read is passed over and keeps its present record.
-      if (document) UpdateLibraryItem(document.get(), item, false);
-    }
-  }
-  ShowLibraryInfo("Update completed");
+  const TRefreshOutcome outcome = RefreshItemsOfAllLibraries();
+  if (outcome.Complete())
+    ShowLibraryInfo("Update completed");
+  else
+    ReportLibraryError(RefreshReport(outcome));
 }
 
 } // namespace tsx
